The tests for the compiler's temporaries check which symbol comes back, but not whether a character temporary sits in the free or the in-use chain. One comment promises that a fixed request never takes a varying temporary of equal size, yet no check covers that. Reuse of fixed temporaries by exact size is barely tested, and so is a short statement between two longer ones. Please cover these rules, including fixed requests at the 32767 limit, and keep the existing checks. A temporary that is lost or handed out twice would corrupt later statements.

The tests for temporaries compare pointers. They ask for a symbol, imitate the end of a statement, ask again, and check that the same symbol returns. That covers the most visible result of reuse, but the state behind it is a set of linked chains in the compile state, and the tests never look at those chains directly.

For character temporaries there are two chains: `ctempfree`, and the in-use chain between `ctempuse_head` and `ctempuse_tail`. The contract of `cmpctmp` is that it takes a free temporary of the right size or subtype, or makes a new one, and moves it to the in-use chain. If a symbol stayed in the free chain after being handed out, a later request in the same statement could receive it again, and two values would share one temporary. If it dropped out of both chains, it would never be reused.

The existing character test can miss either fault. After `free_ctemps` it requests length 8, expects `a`, and then moves on to a request of 100000. No second request of length 8 follows, so nothing shows whether `b` is still free or whether `a` has really left the free chain.

The second gap is in the comment above `v2`. It states two rules: a varying request never takes a fixed temporary, and a fixed request never takes a varying one of equal size. The check `v2 == v` touches only the first rule, and only while a free varying temporary is there to be taken. After that comment the test makes only varying requests, for 20 and for 2147483647, so the second rule is a claim without a check.

A concrete case shows why that matters. Suppose `charwidth` is 4. A varying temporary for 10 characters then has size 40, because the test already expects `10 * ctx->charwidth`. If it is free and a fixed request for 40 arrives, a search that compares sizes alone would return the varying symbol with subtype 128. The present checks would still pass. The new case requests exactly `v->size` as fixed and expects a different symbol with subtype 64 and size 40, while `v` stays free.

I take the size from `v->size` instead of writing 40 or 10. The session encoding decides the width of a character, and a literal number would make the sizes equal under one encoding only. With unequal sizes the case would pass without testing the rule at all.

The opposite direction needs its own arrangement. The varying temporary must be in use and the fixed one free, so that a varying request has only a fixed candidate. I free everything, take `v` back, and request another varying temporary of 10. It must be neither `f` nor `v`, it must have subtype 128, and `f` must remain free. After the next `free_ctemps`, the fixed request for the same size must find `f` again.

To read the chains I want two small fixture helpers. `syms_of` returns the symbols of a chain in link order, and `chain_of` reports whether a symbol is in use, free, or anything else. It counts appearances in both chains, so a symbol found twice, in both chains or in neither gives `'?'`. A plain membership test would accept a symbol that sits in both.

Returning a character also keeps each `EXPECT_EQ` in the test body. The alternative is a helper that does the expecting itself, but then every failure would point to the same line in the fixture, and a test that checks `a` several times would not say which step went wrong.

The in-use walk stops at `ctempuse_tail` rather than at a null link. `free_ctemps` overwrites the tail's `next` when it splices the chain, so the tail pointer marks the end whatever that link holds before. The free chain has no tail pointer and is read to its null link, as is the numeric chain.

Reuse by size deserves a case of its own. With two temporaries of 8 and one of 32767 free, a request for 9 must produce a new symbol of size 9 and leave all three free. Two requests for 8 must then return `a` and `b`, and a third must be new. The present test already shows that `a` comes back first, so the order I rely on is not a new assumption.

The limit belongs in the same case. Today the only check near it is a request for 100000 that gives size 32767. I add a request for exactly `CMP_CTEMP_MAXLEN`, which must keep its full size and be found again once freed. I do not expect a repeated oversized request to reuse the capped temporary, because that depends on whether the length is cut before the search, and the contract does not say so.

Numeric temporaries work differently: they stay in one chain, and clearing `ntemppos` rewinds the walk. The present test uses `a` and `b` again and then grows the chain to three. I can pin the chain itself as `a`, `b`, `c` there. A separate case takes three, lets the next statement take only one, and then takes three again. The expected result is the same three symbols in the same order and a count that stays at 3, which catches a walk that cuts the chain at the last position used.

Some behaviour I leave unpinned on purpose. The maximum length of a varying temporary after a shorter request is not stated, and neither is the exact meaning of `ntemppos` between requests. For names I check only the prefixes `CMP_CTEMP_PREFIX` and `CMP_VTEMP_PREFIX`, which are part of the declared interface, and not the numbers that follow them.

The existing expectations all stay. The comment about the two rules moves to the case that now proves them, and in its old place the test checks that `v` and `big` are free before the next request. At the end, `huge` must differ from `v2` and both must be in use. The only new include is `<vector>`, and the new cases use the fixture as it is, so they skip under the same condition when no compile session is linked in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cmpname.h"
 #include "front/qkcmpobj.h"
@@ -59,6 +60,22 @@
         cs->ctempuse_tail->next = cs->ctempfree;
         cs->ctempfree = cs->ctempuse_head;
         cs->ctempuse_head = cs->ctempuse_tail = nullptr;
+    }
+    // The symbols of a chain in link order: up to its tail when one is given, else to the null link.
+    static std::vector<CMPSYM *> syms_of(const CMPARG *head, const CMPARG *tail = nullptr) {
+        std::vector<CMPSYM *> syms;
+        for (const CMPARG *n = head; n; n = n == tail ? nullptr : n->next) syms.push_back(n->sym);
+        return syms;
+    }
+    // Where a character temporary is: 'u' in the in-use chain, 'f' in the free chain. Anything
+    // other than one appearance in one of them (lost, or held twice) gives '?'.
+    char chain_of(const CMPSYM *s) const {
+        const CMPSTATE *cs = ctx->cs;
+        int used = 0, unused = 0;
+        for (const CMPSYM *t : syms_of(cs->ctempuse_head, cs->ctempuse_tail)) used += t == s;
+        for (const CMPSYM *t : syms_of(cs->ctempfree)) unused += t == s;
+        if (used + unused != 1) return '?';
+        return used ? 'u' : 'f';
     }
 };
 
@@ -80,6 +97,20 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(ctx->cs->ntempcount, 3);
+    EXPECT_EQ(syms_of(ctx->cs->ntemps), (std::vector<CMPSYM *>{a, b, c}));
+}
+
+TEST_F(Compiler, ShortStatementKeepsTheNumericChain) {
+    const std::vector<CMPSYM *> made = {cmptemp(ctx), cmptemp(ctx), cmptemp(ctx)};
+    for (CMPSYM *s : made) ASSERT_NE(s, nullptr);
+    // A statement that needs one temporary leaves the later ones in the chain.
+    ctx->cs->ntemppos = nullptr;
+    EXPECT_EQ(cmptemp(ctx), made[0]);
+    EXPECT_EQ(syms_of(ctx->cs->ntemps), made);
+    // The next long statement gets all three again, in the same order.
+    ctx->cs->ntemppos = nullptr;
+    for (CMPSYM *s : made) EXPECT_EQ(cmptemp(ctx), s);
+    EXPECT_EQ(ctx->cs->ntempcount, 3);
 }
 
 TEST_F(Compiler, CharacterTemporaries) {
@@ -93,8 +124,15 @@
     EXPECT_EQ(a->subtype, 64);
     EXPECT_EQ(a->kind, 't');
     EXPECT_EQ(a->type, 'c');
-    free_ctemps();
+    EXPECT_EQ(std::string(a->name).rfind(CMP_CTEMP_PREFIX, 0), 0u);
+    EXPECT_EQ(chain_of(a), 'u');
+    EXPECT_EQ(chain_of(b), 'u');
+    free_ctemps();
+    EXPECT_EQ(chain_of(a), 'f');
+    EXPECT_EQ(chain_of(b), 'f');
     EXPECT_EQ(cmpctmp(8, 0, ctx), a);  // a freed one of the same length
+    EXPECT_EQ(chain_of(a), 'u');
+    EXPECT_EQ(chain_of(b), 'f');
     CMPSYM *big = cmpctmp(100000, 0, ctx);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->size, 32767);
@@ -104,8 +142,9 @@
     EXPECT_EQ(v->maxchars, 10);
     EXPECT_EQ(v->size, 10 * ctx->charwidth);
     free_ctemps();
-    // A varying request never takes a fixed one, nor a fixed request a
-    // varying one of equal size.
+    EXPECT_EQ(std::string(v->name).rfind(CMP_VTEMP_PREFIX, 0), 0u);
+    EXPECT_EQ(chain_of(v), 'f');
+    EXPECT_EQ(chain_of(big), 'f');
     CMPSYM *v2 = cmpctmp(20, 1, ctx);
     // The varying temporary made for 10 characters now serves 20, with its maxchars raised.
     EXPECT_EQ(v2, v);
@@ -113,6 +152,60 @@
     CMPSYM *huge = cmpctmp(2147483647, 1, ctx);
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->size, 2147483647);
+    EXPECT_NE(huge, v2);
+    EXPECT_EQ(chain_of(v2), 'u');
+    EXPECT_EQ(chain_of(huge), 'u');
+}
+
+TEST_F(Compiler, FixedCharacterTemporariesAreReusedBySize) {
+    CMPSYM *a = cmpctmp(8, 0, ctx);
+    CMPSYM *b = cmpctmp(8, 0, ctx);
+    CMPSYM *top = cmpctmp(CMP_CTEMP_MAXLEN, 0, ctx);
+    for (CMPSYM *s : {a, b, top}) ASSERT_NE(s, nullptr);
+    EXPECT_EQ(top->size, CMP_CTEMP_MAXLEN);
+    free_ctemps();
+    // No free one has 9 characters, so a new one is made and the free ones stay.
+    CMPSYM *c = cmpctmp(9, 0, ctx);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->size, 9);
+    for (CMPSYM *s : {a, b, top}) {
+        EXPECT_NE(c, s);
+        EXPECT_EQ(chain_of(s), 'f');
+    }
+    // Both of 8 characters go out again before a third is made.
+    EXPECT_EQ(cmpctmp(8, 0, ctx), a);
+    EXPECT_EQ(cmpctmp(8, 0, ctx), b);
+    CMPSYM *d = cmpctmp(8, 0, ctx);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(cmpctmp(CMP_CTEMP_MAXLEN, 0, ctx), top);
+}
+
+// A varying request never takes a fixed one, nor a fixed request a varying one of equal size.
+TEST_F(Compiler, FixedAndVaryingTemporariesDoNotMix) {
+    CMPSYM *v = cmpctmp(10, 1, ctx);
+    ASSERT_NE(v, nullptr);
+    // The size depends on the session's character width, so it is taken from the symbol.
+    const int64_t size = v->size;
+    free_ctemps();
+    CMPSYM *f = cmpctmp(size, 0, ctx);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f, v);
+    EXPECT_EQ(f->subtype, 64);
+    EXPECT_EQ(f->size, size);
+    EXPECT_EQ(chain_of(v), 'f');
+    // With v in use again, the fixed one is the only free one of that size.
+    free_ctemps();
+    EXPECT_EQ(cmpctmp(10, 1, ctx), v);
+    CMPSYM *w = cmpctmp(10, 1, ctx);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, f);
+    EXPECT_NE(w, v);
+    EXPECT_EQ(w->subtype, 128);
+    EXPECT_EQ(chain_of(f), 'f');
+    free_ctemps();
+    EXPECT_EQ(cmpctmp(size, 0, ctx), f);
 }
 
 TEST_F(Compiler, GeneratedVariable) {
